Choosing the other theme from the menu makes the main window jump from light to dark, or back, in a single frame. In a dim room that is a harsh flash, and the eye loses its place among the plots. When the user switches the theme of a main window that is on screen, the old look should fade smoothly into the new one. The fade must not block input, and it must respect a desktop style that has widget animations turned off. Theme changes that are not saved should still take effect at once, without a fade.

`applyTheme` puts the new theme in force with `setTheme`, replaces the application palette and goes on to set the window's style sheet. It ends by calling `update()` on each child widget and then on the window. As its own comment says, `update()` only schedules a paint. The user therefore sees one frame in the old colours and the next in the new ones, with nothing in between.

What I want is a short cross-fade, and for that I need a picture of the window as it looked before the change. The place for taking it is fixed by the painted widgets, which ask for the theme when they paint. Once `setTheme` has run, a grab would already show their new colours, mixed with whatever had not been restyled yet. So `grab()` has to come before `setTheme`, at the very top of the function.

The picture then goes into a small child widget, `ThemeFade`, which covers the window and paints the pixmap with falling opacity. I considered animating the colours themselves, but the palette and the style sheets are built for one of two `Theme` values and have no intermediate state. An interpolation would also mean rebuilding the sheets on every animation step. With an overlay the switch stays a single pass, and only one pixmap is repainted on top of it.

I create the overlay after the closing `update()`. The restyling then never touches it, and the paints scheduled just before happen beneath it. The animation starts at opacity 1.0, so the first frame after the switch still shows the old look, and the new look comes through from there. When the animation finishes, the overlay deletes itself with `deleteLater`. If the window is destroyed earlier, the overlay goes with it as its child.

The style sheets need some care here. `ThemeFade` has no signals or slots, so I leave out `Q_OBJECT`, and its meta object is then that of `QWidget`. A sheet with a background rule for plain widgets would make Qt fill the overlay with the new background before `paintEvent` runs. The fade would then uncover a flat colour instead of the restyled window. `WA_NoSystemBackground` prevents that fill, whatever the sheets contain.

The fade must not get in the way of work either. `WA_TransparentForMouseEvents` lets clicks reach the controls underneath while the picture is still fading. The overlay never takes keyboard focus, because a plain `QWidget` has no focus policy. Everything below it keeps running, so fresh readings gradually show through the old picture.

The duration comes from the style hint `SH_Widget_Animation_Duration` and not from a constant of my own. That hint is how Qt tells widgets whether and for how long to animate, and it is 0 when the style has animations off. With 0 the function takes no picture and creates no overlay, so those users keep the direct switch. A fixed duration would have ignored that preference.

Three more cases skip the fade, all decided in `themeFadeDuration`. A window that is hidden or minimised has nobody watching it. Choosing the theme that is already in force changes no colours, so fading a picture into its equal would be wasted work. A call with `persist` false comes from code that wants the result immediately. The menu actions pass true, while the test helpers pass false and may well grab the window straight afterwards. The comment that says `persist` goes no further than `setTheme` stops being true, so I rewrite it.

A second switch may arrive while a fade is still running. `grab()` renders child widgets too, so the new picture contains the half-faded overlay exactly as the user sees it, and the next fade starts from there without a jump. The earlier overlay has to go after that grab, because otherwise two would be stacked. I find it by object name among the direct children and delete it. The same line ends a running fade when the following call is one without a fade, so the window then shows its final colours at once.

Take a visible light window whose style gives 200 for the hint, and let the user choose dark, which calls `applyTheme(true, true)`. Today the first paint after the call is completely dark. With the change `fadeMs` is 200 and `before` holds the light window. The first paint shows that picture at full opacity, halfway through it is painted at 0.5 because the default easing is linear, and after 200 ms the overlay is gone.

Now take `applyTheme(false, false)` on the same window. `themeFadeDuration` returns 0 at its first condition, `before` stays a null pixmap and the final `if` creates nothing. The next paint is fully light, just as it is today. The same happens for `applyTheme(true, true)` when the hint is 0.

There are limits I accept. The picture has the size the window had at the switch, so a window enlarged during the fade shows the new look directly in the added area. Floating docks and open dialogs are windows of their own and change at once, since the overlay covers only the main window. The grab adds one full rendering of the window to the switch, which is acceptable for a rare action chosen by hand.

A test should install a proxy style that returns a positive duration for the hint, show the window and call `applyTheme` with the other theme and `persist` true. It should find exactly one direct child named `themeFade`, still exactly one after switching back immediately, and none once the duration has passed. Further cases should find no such child with a hint of 0, with `persist` false, with the theme already in force and with a hidden window. In each of them `isDarkTheme()` should report the requested theme as soon as the call returns.

@@ -4,6 +4,10 @@
 // a fixed order; a part not built yet is skipped, and only the widgets whose
 // style sheets are built per theme get a new sheet. The painted widgets ask
 // for the theme when they paint, so the closing repaint brings them over.
+//
+// A change the user makes on a visible window is shown as a cross-fade: a
+// picture of the window, taken before anything is restyled, lies over it and
+// fades out. The change itself is complete when applyTheme returns.
 #include "desktop/window/main_window.h"
 
 #include "desktop/displays/frequency_panel.h"
@@ -27,14 +31,62 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariantAnimation>
+
+#include <utility>
 
 namespace tovrin::desktop {
 
 namespace {
+
+// The object name by which a later theme change finds a fade that is still running.
+QString themeFadeName() {
+    return QStringLiteral("themeFade");
+}
+
+// The window's picture under the old theme, laid over the restyled window and faded out. It is a
+// child of the window and deletes itself when the fade has ended.
+class ThemeFade : public QWidget {
+public:
+    ThemeFade(QWidget* window, QPixmap picture, int durationMs) : QWidget(window), picture_(std::move(picture)) {
+        setObjectName(themeFadeName());
+        // The controls underneath stay usable during the fade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without Q_OBJECT the style sheets take this for a plain QWidget. A background rule would
+        // fill it with the new colour and hide the window that the fade is to uncover.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(window->rect());
+
+        auto* animation = new QVariantAnimation(this);
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        animation->setDuration(durationMs);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toDouble();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    double opacity_ = 1.0;
+};
 
 // Part can be any class with an applyTheme() that takes no arguments. The call is resolved at
 // compile time, so the part's full header must be included above, not just a forward declaration.
@@ -51,6 +103,16 @@
     }
 }
 
+// How long the change to the given theme fades, in milliseconds; 0 switches directly. A change that
+// is not saved comes from code that wants the result at once. The style's own duration is 0 when
+// widget animations are turned off. Ask before setTheme: it compares with the theme still in force.
+int themeFadeDuration(const QWidget* window, bool dark, bool persist) {
+    if (!persist || dark == isDarkTheme() || !window->isVisible() || window->isMinimized()) {
+        return 0;
+    }
+    return window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window);
+}
+
 // A header view is a scroll area and paints its sections on its viewport, so the update has to go
 // to the viewport, not to the header itself.
 void repaintHeader(QTableView* table) {
@@ -70,8 +132,14 @@
 
 void MainWindow::applyTheme(bool dark, bool persist) {
     const Theme theme = dark ? Theme::Dark : Theme::Light;
+    // The picture must be taken before setTheme, because the painted widgets ask for the theme when
+    // they paint. It includes a fade still running, so that one can go once the picture is taken.
+    const int fadeMs = themeFadeDuration(this, dark, persist);
+    const QPixmap before = fadeMs > 0 ? grab() : QPixmap();
+    delete findChild<QWidget*>(themeFadeName(), Qt::FindDirectChildrenOnly);
+
     // Must come before the parts are restyled: their applyTheme() and layoutLockIcon() are given
-    // no theme, so the new one has to be in force already. persist goes no further than this call.
+    // no theme, so the new one has to be in force already. persist is not passed on to the parts.
     setTheme(theme, persist);
     QApplication::setPalette(themePalette(theme));
     setStyleSheet(mainWindowStyleSheet(theme));
@@ -135,6 +203,12 @@
         widget->update();
     }
     update();
+
+    // Last, so that the restyling does not touch it. The paints scheduled above happen beneath it.
+    if (!before.isNull()) {
+        auto* fade = new ThemeFade(this, before, fadeMs);
+        fade->show();
+    }
 }
 
 void MainWindow::updateLayoutLockIcon() {
